When the program starts with SIGHUP ignored, as it does under nohup, closing the terminal should not affect it. Today a hang-up still counts as an interruption: the event stream or a capture that was meant to go on without the terminal stops early. Please respect an ignored SIGHUP, so that such a run continues until something else ends it. When SIGHUP is not ignored at the start, it must interrupt as before. SIGINT and SIGTERM must keep interrupting in any case, even if they were ignored at the start, because scripts may stop background runs that way.

The Bell constructor installs `onSignal` for each entry of `SIGNALS`, which are SIGINT, SIGTERM and SIGHUP. The same `sigaction` call stores the previous action in `formerActions`, but nothing in the constructor looks at what it stored. The destructor only uses the array to put the old actions back. So the process does learn that SIGHUP was ignored, but it discards that fact at the one moment when it matters.

An ignored signal is inherited across exec, and nohup relies on exactly that: it sets SIGHUP to `SIG_IGN` and then starts the command. A program that installs its own SIGHUP handler unconditionally cancels that request. Here the handler sets `signalled` to 1 and rings, and `interrupted()` is the loop condition of both the event stream and the capture. Those are the long runs that somebody would want to keep going after closing a terminal.

Take a start under nohup. With the present lines, the stored `sa_handler` for SIGHUP is `SIG_IGN`, yet `onSignal` is in place afterwards. When the terminal closes, `signalled` goes from 0 to 1 and the waiting loop ends. With the new lines, `catchSignal` reads `SIG_IGN`, returns before installing anything, and the kernel discards the hang-up. `signalled` stays 0 and the loop goes on. For a start from an ordinary interactive shell, the stored action is `SIG_DFL`, the handler is installed, and a hang-up sets `signalled` to 1 under both versions.

The tempting general rule is to leave any ignored signal alone. I don't want that for SIGINT. A shell without job control starts background commands with SIGINT ignored, and a script may well start a run with `&` and later send it SIGINT to finish it. That works today because the handler replaces the ignored action. Under the general rule such a run would no longer react to that signal. SIGTERM is the usual way to ask a process to stop, and I see no comparable convention for switching it off, so it also keeps its handler in every case. The exception is therefore a property of the individual signal, `mayStayIgnored`, which is true for SIGHUP only.

That property needs a place next to the signal number, and so does the knowledge of whether the handler was really installed. Two parallel arrays indexed together are already awkward, and a third and fourth would be worse. I put the number, the flag, the `caught` state and the former action into one `CaughtSignal` structure and keep one array of three of them. They stay at file scope, since the class declaration has no room for them and doesn't need to change.

The order of the calls matters. I could keep the single `sigaction` call that installs and reads at once, and undo it if the former action turns out to be `SIG_IGN`. But a hang-up arriving between the two calls would run `onSignal` and set `signalled`, which is the very failure I want to avoid. So `catchSignal` first reads the action with a null new action, and installs the handler only afterwards. An ignored SIGHUP is then never caught, not even briefly.

The check itself has one subtlety. `sa_handler` is only meaningful if `SA_SIGINFO` is not set in `sa_flags`, since otherwise the other handler field is in use. At process start this hardly matters, as exec leaves only default or ignored actions, but `isIgnored` tests the flag because it costs nothing and makes the comparison correct by itself.

On the way out, `releaseSignal` restores the former action only when `caught` is true, and then clears it. For a SIGHUP that stayed ignored it does nothing, and the action remains `SIG_IGN` after the Bell is gone. Clearing the flag also means that a later Bell in the same process decides afresh. The constructor still creates the event descriptor before it touches any signal, so an exception from `eventfd` leaves all actions as they were. The promise that signals ring the Bell instead of ending the program also holds up, because an ignored SIGHUP would not have ended it anyway.

A test should start a long run with SIGHUP ignored, send SIGHUP, confirm that the process is still running, and then end it with SIGTERM. A second case with the default action should confirm that SIGHUP still interrupts. A third should start with SIGINT ignored and confirm that SIGINT still interrupts, because that is the behaviour a later cleanup would most easily break by making the rule uniform. Each case has to wait until the Bell exists before it sends anything, or it would only exercise the inherited action.

@@ -18,18 +18,53 @@
 
 namespace {
 
-constexpr std::array SIGNALS{SIGINT, SIGTERM, SIGHUP};
+// A signal that rings the bell while a Bell exists.
+struct CaughtSignal {
+    int number;
+    // Whether the signal stays ignored if the program was started that way, as nohup does with SIGHUP.
+    bool mayStayIgnored;
+    bool caught = false;
+    // The action to restore, if caught.
+    struct sigaction former {};
+};
 
 // Never closed: a late ring() must not write to a descriptor that was reused.
 std::atomic<int> eventFd{-1};
 volatile std::sig_atomic_t signalled = 0;
-std::array<struct sigaction, SIGNALS.size()> formerActions{};
+// A shell without job control starts background commands with SIGINT ignored, but a script may still send it
+// to end them. So only SIGHUP may stay ignored.
+std::array<CaughtSignal, 3> caughtSignals{{{SIGINT, false}, {SIGTERM, false}, {SIGHUP, true}}};
 
 void onSignal(int) {
     const int savedErrno = errno;
     signalled = 1;
     Bell::ring();
     errno = savedErrno;
+}
+
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO, sa_handler is not in use.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Lets the signal ring the bell, unless it stays ignored.
+void catchSignal(CaughtSignal& entry) {
+    // Look before installing the handler: a signal that stays ignored must not ring even for a moment.
+    sigaction(entry.number, nullptr, &entry.former);
+    if (entry.mayStayIgnored && isIgnored(entry.former)) return;
+
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(entry.number, &action, nullptr);
+    entry.caught = true;
+}
+
+// Restores the former action, if catchSignal() replaced it.
+void releaseSignal(CaughtSignal& entry) {
+    if (!entry.caught) return;
+    sigaction(entry.number, &entry.former, nullptr);
+    entry.caught = false;
 }
 
 }  // namespace
@@ -39,14 +74,11 @@
         eventFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (eventFd == -1) throw std::system_error(errno, std::generic_category(), "eventfd");
     }
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < SIGNALS.size(); ++i) sigaction(SIGNALS[i], &action, &formerActions[i]);
+    for (CaughtSignal& entry : caughtSignals) catchSignal(entry);
 }
 
 Bell::~Bell() {
-    for (std::size_t i = 0; i < SIGNALS.size(); ++i) sigaction(SIGNALS[i], &formerActions[i], nullptr);
+    for (CaughtSignal& entry : caughtSignals) releaseSignal(entry);
 }
 
 void Bell::ring() {
